The tests for the three plain web lookups (page text, latest release tag, declared file size) leave gaps around retries and redirects. No test shows the tag or size lookup recovering from a transient failure. The limit of five redirects is not pinned, and neither is a size read behind redirects. Some checks are also loose: one counts the waits without looking at their lengths, and two status failures never confirm that a single request was made. Please cover these cases, so that a regression in one lookup cannot hide behind the page tests. Program behaviour must stay as it is.

The three lookups share one contract: `http_get_text`, `latest_release_tag` and `remote_content_length` each repeat transient failures silently under the retry rule, and each follows redirects under the component policy. Sharing a contract does not mean sharing every line of code, because each function probably has its own attempt lambda around the client call. A test of one of them therefore says little about the other two, and that is the gap I want to close.

The retry rule itself is clear. `run_with_retries` makes up to `kMaxRequestAttempts` attempts, which is four, and stops early when an attempt succeeds or when the error's chain text holds none of the retryable texts. The waits come from `retry_wait`, which gives 2, 4 and then 6 seconds. `RecordedWaits` captures them instead of sleeping, so I can check exact values at no cost in time.

The first case to add for pages is a change of failure in the middle of the retries. A reset is retryable and a 404 is not, so a reset followed by a 404 must end at the second attempt. I script a third answer, a page with the text "late", which should never be fetched. If the loop judged only the first error, it would reach that page and succeed. The test expects the 404 text, a single wait of 2 and a request count of 2. The path is "/withdrawn" because the rule searches the whole text, URL included, so a path holding a word such as "reset" would change the outcome.

The redirect limit deserves exact boundaries. `component_redirect_policy` refuses a hop when `visited` already holds more than five URLs, and `visited` includes the first request URL. An off-by-one error is easy to make here, and a test with one or two hops would not notice it.

I script one chain of six redirects, from "/hop/0" to "/hop/6", and enter it at two points. Starting at "/hop/1", the fifth and last redirect is judged with five visited URLs, "/hop/1" to "/hop/5", so it is allowed and the page "landed" comes back after six requests. Starting at "/hop/0", the last redirect is judged with six visited URLs and is refused. "/hop/6" must then still have been requested only once, by the first lookup. One chain with two entry points also keeps the two sides of the limit next to each other.

The chain is needed for the size lookup as well, so it goes into a small helper, `script_redirect_chain`, in the anonymous namespace. It takes the host, the number of redirects and the final reply. I prefer this to writing out seven `net.on` calls per test, where a wrong number would be hard to spot. It stays in this test source because I know of no other test that needs it, and the shared support header can remain as it is.

The body that breaks off is now checked with `recorded.waits.size()` equal to 3. That accepts waits of 2, 2 and 2 just as readily as 2, 4 and 6. Comparing the whole vector with `{2, 4, 6}` keeps the old requirement, since that vector has three elements, and adds the growth. I also check that four requests arrived, which ties the waits to real attempts.

A broken body followed by a good one is a different risk. Part of the first body may already have arrived when the connection closes, so a careless implementation could append the second answer to the first. The test lets the first attempt break off after 20000 bytes of 'x' and then serves "whole". The result must be exactly "whole", with one wait of 2 and two requests.

For the tag lookup I add recovery after two resets, giving tag "v4" with waits of 2 and 4, and a repository whose latest-release address always resets, giving four requests and waits of 2, 4 and 6. For the second one I check only that the chain holds "error sending request". The header does not say how this function phrases a failed request, and I do not want to fix wording that I would be guessing. I also add a renamed repository, where the first redirect leads to another latest-release address and only the second reaches a tag page. The tag has to come from the last address in the chain.

I keep recovery and giving up in separate tests on purpose. After a success, a connection may stay open for reuse, and libcurl can quietly repeat a request when a reused connection is reset before any answer. That would make the request count differ from the number of attempts. With its own `FakeServices` and client, each test meets its resets on fresh connections, so the counts are reliable.

The size lookup gets three cases. The first is recovery: two resets and then 4321 bytes must give 4321, with waits of 2 and 4 and three requests. The second is a download link that redirects to a file host and passes two more hops there before reaching 777 bytes. The answer must be 777, and all four requests must use HEAD, because the function promises to read the length that a HEAD declares. A client that switched to GET after a redirect would still report 777 while fetching the file, so the method check matters. The third is the refusal of the sixth redirect, which should leave "/hop/6" without a request.

Two existing status failures become sharper. The "o/missing" case compares only the error text, and a lookup that made four attempts against the 404 would end with the same text. I add a request count of 1 and a check that nothing was waited for. The 410 case has the same weakness and gets the same two checks. It also needs its own `RecordedWaits`, declared just before that request, so that a wrong retry is recorded rather than slept through.

I considered a single parameterised test over all three lookups. Their result types differ: text, a tag, and an optional length. Their error texts differ too, so the parameters would carry more code than the tests save. Plain tests named after the function also make a failure easier to place.

The new code uses `std::string` and `std::vector` directly, and the source already names `std::optional` as well, while `<utility>` is the only standard header it includes itself. I add the three headers, so that it does not depend on what other headers happen to pull in. Nothing in the program changes, and every expectation follows from the declared retry rule, the redirect limit and the documented behaviour of the lookups.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 using test::FakeServices;
 using test::RecordedWaits;
 using test::Reply;
+
+// Scripts "/hop/0", "/hop/1", ... on `host`: `redirects` answers that each
+// lead to the next number, then `last` at "/hop/{redirects}".
+void script_redirect_chain(FakeServices& net, HostRole host, int redirects, const Reply& last) {
+  for (int n = 0; n < redirects; ++n) {
+    net.on(host, fmt::format("/hop/{}", n), Reply::redirect(net.url(host, fmt::format("/hop/{}", n + 1))));
+  }
+  net.on(host, fmt::format("/hop/{}", redirects), last);
+}
 
 TEST(HttpGetText, RetriesTransientFailuresSilentlyWithGrowingWaits) {
   FakeServices net;
@@ -44,6 +56,19 @@
   EXPECT_EQ(net.count(HostRole::ReshadeSite, "/"), 4u);
 }
 
+TEST(HttpGetText, AStatusErrorAfterATransientFailureEndsTheRetries) {
+  FakeServices net;
+  net.on(HostRole::ReshadeSite, "/withdrawn",
+         test::in_turn({Reply::reset(), Reply::with_status(404), Reply::text("late")}));
+  RecordedWaits recorded;
+  const std::string url = net.url(HostRole::ReshadeSite, "/withdrawn");
+  auto page = http_get_text(fake_download_client(), url);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().chain_text(), url + ": HTTP 404 Not Found");
+  EXPECT_EQ(recorded.waits, std::vector<int>{2});
+  EXPECT_EQ(net.count(HostRole::ReshadeSite, "/withdrawn"), 2u);
+}
+
 TEST(HttpGetText, StatusErrorsAndRefusedUrlsAreNotRetried) {
   FakeServices net;
   net.on(HostRole::ReshadeSite, "/gone", Reply::with_status(404));
@@ -70,6 +95,24 @@
   auto page = http_get_text(fake_download_client(), net.url(HostRole::ReshadeSite, "/reset-guide"));
   ASSERT_TRUE(page) << page.error().chain_text();
   EXPECT_EQ(recorded.waits, std::vector<int>{2});
+}
+
+TEST(HttpGetText, FollowsFiveRedirectsAndRefusesTheSixth) {
+  FakeServices net;
+  script_redirect_chain(net, HostRole::ReshadeSite, 6, Reply::text("landed"));
+  RecordedWaits recorded;
+  auto client = fake_download_client();
+  auto five = http_get_text(client, net.url(HostRole::ReshadeSite, "/hop/1"));
+  ASSERT_TRUE(five) << five.error().chain_text();
+  EXPECT_EQ(*five, "landed");
+  EXPECT_EQ(net.requests().size(), 6u);
+
+  auto six = http_get_text(client, net.url(HostRole::ReshadeSite, "/hop/0"));
+  ASSERT_FALSE(six);
+  EXPECT_TRUE(contains(six.error().chain_text(), ": Component redirect left the approved HTTPS sources"))
+      << six.error().chain_text();
+  EXPECT_EQ(net.count(HostRole::ReshadeSite, "/hop/6"), 1u);
+  EXPECT_TRUE(recorded.waits.empty());
 }
 
 TEST(HttpGetText, InternationalHostNamesAreOutsideTheApprovedSources) {
@@ -92,6 +135,19 @@
   EXPECT_TRUE(recorded.waits.empty());
 }
 
+TEST(HttpGetText, ARetryAfterABrokenBodyReturnsTheNewBodyAlone) {
+  FakeServices net;
+  Reply broken = Reply::text(std::string(100000, 'x'));
+  broken.close_after = 20000;
+  net.on(HostRole::ReshadeSite, "/", test::in_turn({broken, Reply::text("whole")}));
+  RecordedWaits recorded;
+  auto page = http_get_text(fake_download_client(), net.url(HostRole::ReshadeSite, "/"));
+  ASSERT_TRUE(page) << page.error().chain_text();
+  EXPECT_EQ(*page, "whole");
+  EXPECT_EQ(recorded.waits, std::vector<int>{2});
+  EXPECT_EQ(net.count(HostRole::ReshadeSite, "/"), 2u);
+}
+
 TEST(HttpGetText, ABodyThatBreaksOffIsABadBody) {
   FakeServices net;
   Reply broken = Reply::text(std::string(100000, 'x'));
@@ -102,7 +158,8 @@
   auto page = http_get_text(fake_download_client(), url);
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().chain_text().starts_with("bad body from " + url + ": ")) << page.error().chain_text();
-  EXPECT_EQ(recorded.waits.size(), 3u);
+  EXPECT_EQ(recorded.waits, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(net.count(HostRole::ReshadeSite, "/"), 4u);
 }
 
 TEST(LatestReleaseTag, FollowsTheRedirectToTheTagPage) {
@@ -115,6 +172,43 @@
   EXPECT_EQ(*tag, "v2.5");
 }
 
+TEST(LatestReleaseTag, RecoversFromTransientFailures) {
+  FakeServices net;
+  const std::string tag_page = "/o/flaky/releases/tag/v4";
+  net.on(HostRole::GithubWeb, "/o/flaky/releases/latest",
+         test::in_turn({Reply::reset(), Reply::reset(), Reply::redirect(net.url(HostRole::GithubWeb, tag_page))}));
+  net.on(HostRole::GithubWeb, tag_page, Reply::text("<p>v4</p>"));
+  RecordedWaits recorded;
+  auto tag = latest_release_tag(fake_download_client(), "o/flaky");
+  ASSERT_TRUE(tag) << tag.error().chain_text();
+  EXPECT_EQ(*tag, "v4");
+  EXPECT_EQ(recorded.waits, (std::vector<int>{2, 4}));
+  EXPECT_EQ(net.count(HostRole::GithubWeb, "/o/flaky/releases/latest"), 3u);
+}
+
+TEST(LatestReleaseTag, GivesUpAfterFourAttempts) {
+  FakeServices net;
+  net.on(HostRole::GithubWeb, "/o/down/releases/latest", Reply::reset());
+  RecordedWaits recorded;
+  auto tag = latest_release_tag(fake_download_client(), "o/down");
+  ASSERT_FALSE(tag);
+  EXPECT_TRUE(contains(tag.error().chain_text(), "error sending request")) << tag.error().chain_text();
+  EXPECT_EQ(recorded.waits, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(net.count(HostRole::GithubWeb, "/o/down/releases/latest"), 4u);
+}
+
+TEST(LatestReleaseTag, FollowsARenamedRepositoryToItsTagPage) {
+  FakeServices net;
+  net.on(HostRole::GithubWeb, "/o/old/releases/latest",
+         Reply::redirect(net.url(HostRole::GithubWeb, "/o/new/releases/latest")));
+  net.on(HostRole::GithubWeb, "/o/new/releases/latest",
+         Reply::redirect(net.url(HostRole::GithubWeb, "/o/new/releases/tag/v5")));
+  net.on(HostRole::GithubWeb, "/o/new/releases/tag/v5", Reply::text("<p>v5</p>"));
+  auto tag = latest_release_tag(fake_download_client(), "o/old");
+  ASSERT_TRUE(tag) << tag.error().chain_text();
+  EXPECT_EQ(*tag, "v5");
+}
+
 TEST(LatestReleaseTag, ARepositoryWithoutReleasesLandsOnNoTag) {
   FakeServices net;
   net.on(HostRole::GithubWeb, "/o/empty/releases/latest",
@@ -131,6 +225,8 @@
   auto missing = latest_release_tag(fake_download_client(), "o/missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), "o/missing releases/latest: HTTP 404 Not Found");
+  EXPECT_EQ(net.count(HostRole::GithubWeb, "/o/missing/releases/latest"), 1u);
+  EXPECT_TRUE(recorded.waits.empty());
 }
 
 TEST(LatestReleaseTag, TheTagComesFromTheFinalAddressAloneWhateverThePageBodyDoes) {
@@ -186,10 +282,49 @@
   ASSERT_TRUE(none) << none.error().chain_text();
   EXPECT_EQ(*none, std::nullopt);
 
+  RecordedWaits recorded;
   const std::string gone_url = net.url(HostRole::GithubFiles1, "/gone.bin");
   auto gone = remote_content_length(client, gone_url);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().chain_text(), gone_url + ": HTTP 410 Gone");
+  EXPECT_EQ(net.count(HostRole::GithubFiles1, "/gone.bin"), 1u);
+  EXPECT_TRUE(recorded.waits.empty());
+}
+
+TEST(RemoteContentLength, RecoversFromTransientFailures) {
+  FakeServices net;
+  net.on(HostRole::GithubFiles1, "/bridge.addon64",
+         test::in_turn({Reply::reset(), Reply::reset(), Reply::bytes(std::string(4321, 'b'))}));
+  RecordedWaits recorded;
+  auto length = remote_content_length(fake_download_client(), net.url(HostRole::GithubFiles1, "/bridge.addon64"));
+  ASSERT_TRUE(length) << length.error().chain_text();
+  EXPECT_EQ(*length, 4321u);
+  EXPECT_EQ(recorded.waits, (std::vector<int>{2, 4}));
+  EXPECT_EQ(net.count(HostRole::GithubFiles1, "/bridge.addon64"), 3u);
+}
+
+TEST(RemoteContentLength, ReportsTheFileBehindRedirectsWithHeadRequestsAlone) {
+  FakeServices net;
+  const std::string link = "/o/r/releases/download/v1/bridge.addon64";
+  net.on(HostRole::GithubWeb, link, Reply::redirect(net.url(HostRole::GithubFiles2, "/hop/0")));
+  script_redirect_chain(net, HostRole::GithubFiles2, 2, Reply::bytes(std::string(777, 'z')));
+  auto length = remote_content_length(fake_download_client(), net.url(HostRole::GithubWeb, link));
+  ASSERT_TRUE(length) << length.error().chain_text();
+  EXPECT_EQ(*length, 777u);
+  EXPECT_EQ(net.requests().size(), 4u);
+  for (const test::FakeRequest& request : net.requests()) EXPECT_EQ(request.method, "HEAD") << request.target;
+}
+
+TEST(RemoteContentLength, RefusesTheSixthRedirect) {
+  FakeServices net;
+  script_redirect_chain(net, HostRole::GithubFiles1, 6, Reply::bytes("far away"));
+  RecordedWaits recorded;
+  auto length = remote_content_length(fake_download_client(), net.url(HostRole::GithubFiles1, "/hop/0"));
+  ASSERT_FALSE(length);
+  EXPECT_TRUE(contains(length.error().chain_text(), ": Component redirect left the approved HTTPS sources"))
+      << length.error().chain_text();
+  EXPECT_EQ(net.count(HostRole::GithubFiles1, "/hop/6"), 0u);
+  EXPECT_TRUE(recorded.waits.empty());
 }
 
 TEST(RemoteContentLength, RetriesARefusedConnection) {
